The scheduler relies on events arriving only between resumptions, but nothing enforces it. If Start is called with an unfinished task, or MessageClosed is called, from inside a running handler, including while a message box is being opened, the activity stack can be corrupted silently. Both calls should fail with std::logic_error and leave the stack as it was. Clear during a running handler, and a wait reached while no handler is running, should terminate the program. If opening the box throws, no message wait may remain recorded. WaitingForMessage may therefore report false until ShowMessage returns.

The scheduler rests on one invariant: while a handler runs, the top entry of stack_ is that handler's own. ResumeTop states this in a comment, saying that events are only delivered between resumptions, and then relies on it by reading stack_.back() again after leaf.resume() returns. Nothing checks it. Start pushes an entry whenever the task is not done, and Clear pops entries without asking whether one of them is executing. A host or handler that breaks the rule gets no error at the point of the mistake, only a damaged stack later.

Take a handler A that is running and calls Start with a handler B, and let B wait on the clock with a start of 0 and a delay of 50. Today B's entry is pushed above A's and stays there when B suspends. If A then reaches a wait of its own, Suspend writes A's coroutine and A's wait into B's entry, so B's continuation is lost. When A's wait ends and A finishes, ResumeTop inspects B's root, finds it not done and its leaf empty, and throws "a handler suspended outside of a wait". That message blames the wrong thing, and A's finished entry stays on the stack with nothing to resume it.

If B finishes without waiting, the same nested Start happens to work, because B's entry is popped before A continues. I still want to refuse it. Whether a call is legal should not depend on whether the started handler happens to wait, and the existing comment already rules the call out. With the check in place, Start throws std::logic_error before it pushes anything. A receives the exception at its own call, its entry is untouched, and B's frame is destroyed with the task parameter without having run.

The message box is the subtler case. MessageAwaiter::await_suspend records the Message wait first and calls effects_.ShowMessage second, so during ShowMessage the entry already looks like a suspended one. Suppose the only activity opens a box and the host calls MessageClosed before ShowMessage returns. The wait kind is Message, so ResumeTop runs inside the outer ResumeTop. If the handler finishes there, its entry is popped, and the outer call then evaluates stack_.back() on an empty vector, which is undefined behaviour. The Effects interface forbids the host to close the box that early, but a host that does so should hear about it.

No new state is needed to know that a handler is running. ResumeTop already takes the leaf out of the top entry before resuming it, and the next Suspend puts one back, while Start pushes entries with the root as their leaf. So an empty leaf on top means exactly that the handler has not reached a wait yet. I prefer deriving the answer from that to adding a flag, because a flag would need a new member in the class and would have to be reset on every way out of ResumeTop. Two small file-local templates are enough, and they deduce the stack type because Activity is private to Scheduler.

For that test to cover the message box, ShowMessage has to run before Suspend. Then the leaf is still empty during the call, and an early MessageClosed throws logic_error back into the host's ShowMessage. If the host lets it through, it reaches the handler at its co_await, and the handler's entry is still in place. The same order helps when ShowMessage itself throws: today the handler goes on with a Message wait and a leaf still recorded, which could hide a later suspension outside of a wait. The cost is that WaitingForMessage is false until ShowMessage returns, so I should check that no host reads it in there.

Suspend and Clear are noexcept, so they cannot report misuse by throwing. Suspend already terminates on an empty stack, and I extend the condition to a stack whose top is suspended, because a coroutine resumed by someone else would otherwise overwrite that activity's wait. Clear terminates as well when a handler is running, since it would destroy the frame that is executing. The destructor calls Clear, so destroying the scheduler from inside a handler ends the same way.

MessageClosed keeps ignoring a close that arrives between resumptions when the top activity does not wait for a message. Only a close from inside a running handler is refused. Dropping that one silently would be worse once ShowMessage comes first: the handler would record its wait after the close had been swallowed and could then wait forever.

With the rule enforced, ResumeTop can hold one reference to the top entry across the resumption. No push can reallocate the vector and no pop can remove the entry while the handler runs. Game.cpp calls Start, Settle and MessageClosed as separate steps, which fits the rule, though it still has to be checked that no handler there delivers an event itself.

A test should start a handler that calls Start with an unfinished task, expect std::logic_error inside the handler, and check that Depth is still 1 and that the handler can wait and finish afterwards. A second should use an Effects stand-in that calls MessageClosed from ShowMessage and lets the exception through. It should come out of the outer Start if the handler does not catch it, and Idle should then be true. A third should make ShowMessage throw, catch that in the handler, suspend outside of a wait, and expect the existing logic_error. Death tests can pin the two terminating cases.

@@ -11,20 +11,44 @@
 
 namespace gyrolap {
 
+namespace {
+
+// Whether a handler is running right now. Between resumptions every entry holds the coroutine
+// it goes on with; ResumeTop takes it out of the top entry, and only the handler's next wait
+// puts one back. So an empty leaf on top means that the handler has not reached a wait yet.
+template <typename Stack>
+bool HandlerRunning(const Stack& stack) noexcept {
+    return !stack.empty() && !stack.back().leaf;
+}
+
+// Events are only delivered between resumptions. One delivered from inside a handler is refused
+// before it touches the stack, and the exception goes to whoever delivered it.
+template <typename Stack>
+void RequireBetweenResumptions(const Stack& stack, const char* message) {
+    if (HandlerRunning(stack)) throw std::logic_error(message);
+}
+
+}  // namespace
+
 void Scheduler::Suspend(std::coroutine_handle<> leaf, Wait wait) noexcept {
-    // Only a resumed activity can reach a wait, and it is on top while it runs.
-    if (stack_.empty()) std::terminate();
+    // Only the running handler can reach a wait, and its entry is on top while it runs. A
+    // coroutine resumed by anyone else would overwrite the wait of a suspended activity.
+    if (!HandlerRunning(stack_)) std::terminate();
     stack_.back().leaf = leaf;
     stack_.back().wait = wait;
 }
 
 void Scheduler::MessageAwaiter::await_suspend(std::coroutine_handle<> handle) {
+    // The handler still counts as running while the box opens, so a host that reports the close
+    // before ShowMessage returns is refused. If ShowMessage throws, the handler goes on with
+    // the exception, and no wait is left behind on its entry.
+    scheduler.effects_.ShowMessage(title, text);
     scheduler.Suspend(handle, Wait{Wait::Kind::Message, nullptr, nullptr});
-    scheduler.effects_.ShowMessage(title, text);
 }
 
 void Scheduler::Start(Task task) {
     if (task.Done()) return;
+    RequireBetweenResumptions(stack_, "a handler was started from inside a running handler");
     // On the stack before it runs, so that its first wait writes straight into its entry.
     const std::coroutine_handle<> root = task.handle();
     stack_.push_back(Activity{std::move(task), root, Wait{}});
@@ -32,13 +56,13 @@
 }
 
 void Scheduler::ResumeTop() {
-    // Nothing can push an activity while this one runs: events are only delivered between
-    // resumptions, never from inside a handler. So the top entry stays the running activity's
-    // own, and its next wait lands there.
-    const std::coroutine_handle<> leaf = std::exchange(stack_.back().leaf, {});
-    stack_.back().wait = Wait{};
+    // Nothing can push or pop an activity while this one runs: Start, MessageClosed and Clear
+    // refuse to, and Settle finds no wait that is over. So the top entry stays the running
+    // activity's own, the reference to it stays valid, and its next wait lands there.
+    Activity& top = stack_.back();
+    top.wait = Wait{};
+    const std::coroutine_handle<> leaf = std::exchange(top.leaf, {});
     leaf.resume();
-    Activity& top = stack_.back();
     if (top.root.Done()) {
         Task finished = std::move(top.root);
         stack_.pop_back();
@@ -74,6 +98,8 @@
 }
 
 void Scheduler::MessageClosed() {
+    // Ignoring a close that comes too early would leave the handler waiting for it forever.
+    RequireBetweenResumptions(stack_, "a message box was closed from inside a running handler");
     if (WaitingForMessage()) ResumeTop();
 }
 
@@ -84,6 +110,9 @@
 }
 
 void Scheduler::Clear() noexcept {
+    // A running handler's frame belongs to the top entry: destroying it here would pull it out
+    // from under the code that is executing.
+    if (HandlerRunning(stack_)) std::terminate();
     while (!stack_.empty()) stack_.pop_back();
 }
 
